Four view object requests can fail without the transcript saying so. `xvt_vobj_move` without a rectangle moves nothing. `xvt_vobj_set_palet` with a token that resolves to no palette leaves the old palette in place. `xvt_vobj_translate_points` hands the points back untranslated when either window is missing. `xvt_vobj_set_attr` on a missing window stores nothing, and a text value is even noted as if it had been accepted. Each of these cases should leave a transcript line naming the ids involved and the reason, so that a test author can see what was lost. Replies and stored state must stay as they are.

These four handlers share a weakness: each folds its failure case into a condition and then carries on quietly. In `xvt_vobj_move` the test is `x && r`, so a request for a good window with no rectangle simply ends. In `xvt_vobj_set_palet` the test is `x && (p || !token)`, which skips the assignment when a nonzero token gives a null palette. Neither handler says anything itself about the skipped work.

An unknown window id is not completely silent, because `win()` records a violation when an id was never issued or names a window that is gone. That violation is about the id, though, and not about the consequence. For `xvt_vobj_translate_points` the consequence matters most: the reply carries the original points, and the application cannot tell them from translated ones. For `xvt_vobj_set_attr` the present output is misleading, because the text branch runs before anything looks at whether `x` was found. A text value for a missing window therefore produces the same note as one for a live window.

I want the report to go through `d_.note`, which `xvt_vobj_set_attr` already uses for text values. Calling `d_.violation` instead would be stronger, but it would count a move without a rectangle as a broken rule, and the handler's own comment treats that as a request that moves nothing. It could also make sessions that are accepted today look faulty, and for a missing window it would report the same mistake twice. A small local lambda, `dropped`, sits beside `window` and joins what was asked with the reason, so the four messages have one form.

The move handler becomes a sequence of early returns. A missing window still ends the request with no further message, since `win()` has already dealt with the id and there is nothing more to say about it. A present window without a rectangle gives, for id 12, "move of window 12 dropped: no rectangle given". With both present, `s_.move` gets the same arguments as before.

For the palette, I keep the call to `palette(token)` ahead of the window check, so whatever it reports about a bad token still happens even when the window is missing as well. Token 0 has to remain the way to remove a palette, so the failure test is `token && !p` and not just `!p`. Take window 12 and token 40, where 40 resolves to nothing. Under the present lines the window keeps its palette and the handler is silent. Under the new lines it still keeps it, and the note reads "palette 40 for window 12 dropped: no such palette, the present one stays".

For attributes, the missing window check moves ahead of the text branch and covers numbers and texts alike. This is the one place where an existing note disappears: a text value for a missing window now gets the dropped line in place of the one that looked like success. Id 0 must not be caught, because it means the screen, hence `w && !x`. Once that check has passed, the final store needs no condition, as either `x` is set or `w` is 0. The comment there has to lose its remark about unknown ids, which moves up to the new check.

For translation, either side or both can be missing, so the reason names the ids that failed. Suppose window 7 is gone and the point v 10, h 20 is to go from 7 to 0. Today the reply is v 10, h 20 with no word about the translation. Afterwards the reply is the same, and the note says "translation from window 7 to window 0 dropped: no window 7". If 9 is the target and is missing too, the reason is "no window 7 and no window 9".

Tests should pin down the four messages, and alongside them the unchanged outcomes: the palette that stays, the points returned as sent, and the attribute that is not stored. It is also worth checking that token 0 and attribute id 0 produce no dropped line, since those are the valid uses closest to the new checks.

@@ -31,6 +31,11 @@
 
     // Null when the id leads to no window; each handler using it has to test for that.
     auto window = [this](uint32_t id) { return s_.find(win(id)); };
+    // Notes a request that could not be carried out, and why: its reply does not tell the
+    // application.
+    auto dropped = [this](const std::string& what, const std::string& why) {
+        d_.note(what + " dropped: " + why);
+    };
     on<xvt_vobj_destroy>([this](Reply& r, uint32_t w) {
         if (WINDOW x = win(w)) s_.destroy(x);
         // Displays older than 2.2 in both numbers are not waited for.
@@ -66,9 +71,15 @@
         // keeps the iterator from being read when the id was not found.
         return tuple<uint16_t>(it != d_.windows_.end() && it->second.alive && s_.valid(it->second.win));
     });
-    on<xvt_vobj_move>([this](Reply&, uint32_t w, const std::optional<RCT>& r) {
+    on<xvt_vobj_move>([this, dropped](Reply&, uint32_t w, const std::optional<RCT>& r) {
+        WINDOW x = win(w);
+        if (!x) return;
         // A request without a rectangle moves nothing.
-        if (WINDOW x = win(w); x && r) s_.move(x, *r);
+        if (!r) {
+            dropped("move of window " + std::to_string(w), "no rectangle given");
+            return;
+        }
+        s_.move(x, *r);
     });
     on<xvt_vobj_raise>([this](Reply&, uint32_t w) {
         if (WINDOW x = win(w)) s_.raise(x);
@@ -112,33 +123,52 @@
         const hs::Window* x = window(w);
         return tuple<uint32_t>(x ? palette_token(x->palette) : 0);
     });
-    on<xvt_vobj_set_palet>([this, window](Reply&, uint32_t w, uint32_t token) {
+    on<xvt_vobj_set_palet>([this, window, dropped](Reply&, uint32_t w, uint32_t token) {
         hs::Window* x = window(w);
         XVT_PALETTE p = token ? palette(token) : NULL_PALETTE;
+        if (!x) return;
         // Token 0 removes the window's palette. A nonzero token that cannot be resolved leaves the
         // present one in place.
-        if (x && (p || !token)) x->palette = p;
+        if (token && !p) {
+            dropped("palette " + std::to_string(token) + " for window " + std::to_string(w),
+                    "no such palette, the present one stays");
+            return;
+        }
+        x->palette = p;
     });
-    on<xvt_vobj_set_attr>([this, window](Reply&, uint32_t w, const tsl::wire::AttrValueValue& a) {
+    on<xvt_vobj_set_attr>([this, window, dropped](Reply&, uint32_t w, const tsl::wire::AttrValueValue& a) {
         // Id 0 stands for the screen here, so it is not looked up as a window.
         hs::Window* x = w ? window(w) : nullptr;
+        // An unknown nonzero id sets nothing, be the value a number or a text.
+        if (w && !x) {
+            dropped("attribute " + std::to_string(a.attr) + " for window " + std::to_string(w),
+                    "no such window");
+            return;
+        }
         // A text value is only noted; nothing is stored in attrs, whose values are numbers.
         if (a.attr == tsl::wire::TSL_ATTR_TEXT_VALUE) {
             d_.note("attribute " + std::to_string(a.attr) + " \"" + text(a.text) + "\"");
             return;
         }
-        // Id 0 writes to the screen window's attributes, while an unknown nonzero id writes
-        // nowhere. The value is read as signed, so 0xFFFFFFFF is stored as -1.
-        if (w == 0 || x) (x ? x->attrs : s_.find(s_.screen_window())->attrs)[a.attr] = long(int32_t(a.value));
+        // Id 0 writes to the screen window's attributes. The value is read as signed, so
+        // 0xFFFFFFFF is stored as -1.
+        (x ? x->attrs : s_.find(s_.screen_window())->attrs)[a.attr] = long(int32_t(a.value));
     });
     on<xvt_vobj_set_formatter>([this, window](Reply&, uint32_t w, uint32_t formatter) {
         if (window(w)) formatters_[w] = formatter;
     });
-    on<xvt_vobj_translate_points>([this](Reply&, uint32_t from, uint32_t to, const std::vector<PNT>& points) {
+    on<xvt_vobj_translate_points>([this, dropped](Reply&, uint32_t from, uint32_t to,
+                                                  const std::vector<PNT>& points) {
         WINDOW a = win(from, true), b = win(to, true);
         // Starting from a copy means that a refused translation returns the points unchanged.
         std::vector<PNT> out = points;
-        if ((from && !a) || (to && !b)) return tuple(out);
+        const bool no_from = from && !a, no_to = to && !b;
+        if (no_from || no_to) {
+            std::string why = "no window " + std::to_string(no_from ? from : to);
+            if (no_from && no_to) why += " and no window " + std::to_string(to);
+            dropped("translation from window " + std::to_string(from) + " to window " + std::to_string(to), why);
+            return tuple(out);
+        }
         // Either side may be 0, in which case the screen window's coordinates are used for it.
         s_.translate_points(a ? a : s_.screen_window(), b ? b : s_.screen_window(), out.data(), int(out.size()));
         return tuple(out);
